When a soak cycle fails, the error gives its cycle number but not the move made in it or the moves that led up to it. Results here depend on what earlier moves left in the modifier's cache, so the number alone says little. A failure during the cycles or in the final settle should also list the latest few moves in order, while a given seed keeps running the same session.

Today `move` draws a random action, carries it out and returns only a bool, with `r_error` filled by the scene. The loop in `main` then prefixes that text with the cycle number. Nothing records whether the cycle changed the axis, called a reset function or made no change at all. That matters because the expected result depends on history: the scene checks against a fresh modifier, a frozen earlier result or the unchanged input, depending on constant update and on the resets made since the last full evaluation. A mismatch in one cycle may therefore come from a move several cycles earlier.

I could print every move as it happens, but a long session would bury the useful lines. Reporting only the failing move is too little, for the reason above. So `move` names what it does through a new `r_move` parameter, and `main` keeps the latest eight names in a `std::deque`, which needs its header. The bound also suits a program that measures its own resident memory, since the history cannot grow with the number of cycles.

The random draws must not shift, or a seed would stand for a different session. The small `named` lambda receives the value already drawn, stores the name and passes the value on, so each draw happens as before. `ChangeInput` needs more care. Its two arguments both draw from `random`, and C++ does not fix the order in which they are evaluated. Pulling them into locals could swap the draws on some compilers, so I leave that call alone and name the move afterwards by `InputVertexCount()`, which probably reflects the new input by then. That call returns nothing and cannot be refused. The other moves that act on the scene are named before the scene is called, so a refused move is named too.

Take cycle 57, where the first draw selects case 3, the axis draw gives 2 and the evaluation then differs. Under the present lines `error` becomes "cycle 57: " followed by the scene's description. Under the new lines it starts the same way, then continues with a heading and up to eight indented names, the last being "axis 2". If cycle 57 calls `resetMatch` instead, the last name is "resetMatch".

The settle after the warm-up also changes the scene, so that cycle's name gains ", then settle"; without it the list would misrepresent the state that later moves start from. The final settle is not a cycle. If it fails, its error still has no cycle number and the list shows the moves that preceded it. If the very first `PickTarget` or check fails, the loop never runs, the history is empty and no heading is added. A test should pin down that the last name belongs to the failing cycle, that at most eight names appear, and that the same seed still makes the same moves.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -53,30 +54,39 @@
 }
 
 // One random move of the session, weighted towards the moves that leave a result to replay.
-bool move(SoakScene& scene, std::mt19937& random, std::string& r_error) {
+// r_move names it for the failure report, also when the move is refused.
+bool move(SoakScene& scene, std::mt19937& random, std::string& r_move, std::string& r_error) {
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  auto named = [&](const char* name, int value) {
+    r_move = std::string(name) + " " + std::to_string(value);
+    return value;
+  };
   switch (pick(20)) {
     case 0: case 1: case 2:
       // Mostly meshes of the input's first grid, sometimes the other grid, a non-mesh or none.
-      return scene.PickTarget(pick(6) != 0 ? pick(2) : 2 + pick(3), r_error);
+      return scene.PickTarget(named("target", pick(6) != 0 ? pick(2) : 2 + pick(3)), r_error);
     case 3:
-      return scene.SetAxis(pick(3), r_error);
+      return scene.SetAxis(named("axis", pick(3)), r_error);
     case 4:
-      return scene.SetOperation(pick(3), r_error);
+      return scene.SetOperation(named("operation", pick(3)), r_error);
     case 5:
-      return scene.SetDirection(pick(2), r_error);
+      return scene.SetDirection(named("direction", pick(2)), r_error);
     case 6: case 7:
-      return scene.SetConstantUpdate(pick(2) == 0, r_error);
+      return scene.SetConstantUpdate(named("constant update", pick(2) == 0) != 0, r_error);
     case 8: case 9: {
       static const char* const kResets[] = {"reset", "resetTarget", "resetMatch"};
-      return scene.CallReset(kResets[pick(3)], r_error);
+      r_move = kResets[pick(3)];
+      return scene.CallReset(r_move, r_error);
     }
     case 10: case 11: case 12:
+      r_move = "save and reload";
       return scene.SaveAndReload(r_error);
     case 13: case 14: case 15: case 16:
       scene.ChangeInput(pick(8) == 0, unsigned(random()));
+      r_move = "input of " + std::to_string(scene.InputVertexCount()) + " vertices";
       return true;
     default:
+      r_move = "no change";
       return true;  // evaluate again as it is
   }
 }
@@ -110,15 +120,24 @@
   std::string error;
   size_t before = 0;
   bool ok = scene.PickTarget(0, error) && scene.EvaluateAndCheck(error);
+  std::deque<std::string> moves;  // the latest ones, oldest first, for the failure report
   for (int cycle = 1; ok && cycle <= options.cycles; ++cycle) {
-    ok = move(scene, random, error) && scene.EvaluateAndCheck(error);
+    std::string made;
+    ok = move(scene, random, made, error) && scene.EvaluateAndCheck(error);
     if (!ok) error = "cycle " + std::to_string(cycle) + ": " + error;
     if (ok && cycle == warmup) {
+      made += ", then settle";
       ok = settle(scene, error);
       before = ResidentBytes();
     }
+    moves.push_back(made);
+    if (moves.size() > 8) moves.pop_front();
   }
   if (ok) ok = settle(scene, error);
+  if (!ok && !moves.empty()) {
+    error += "\nsoak: latest moves, oldest first:";
+    for (const std::string& made : moves) error += "\n  " + made;
+  }
   size_t after = ResidentBytes();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
